Each `CSetup` opens the process-wide SDS inbox in its own temporary folder, but nothing closes the inbox or leaves that folder when the setup ends. The benchmark library runs a function more than once, so a later setup starts with the inbox still open and the process inside a deleted folder. Each setup should leave neither behind, so that each run measures a fresh inbox.

`CSetup` changes two things that belong to the whole process. It moves the working directory into its `CTempDir`, and it opens the store returned by `TheSdsInbox()`, which is a global. Its own members clean up after themselves, and `CTempDir` removes its folder, but no destructor undoes those two process-wide changes. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so several setups probably follow one another in one process.

Take a process started in `/work`. The first setup moves to a folder such as `/tmp/velquist-test-AAAAAA` and opens `Data/SDS_Inbox.dcs` there. When it ends, the folder is deleted while the store still has its file open and the working directory still points at the deleted folder. The second setup moves to `/tmp/velquist-test-BBBBBB` and calls `Open()` on a store that is already open. I still have to check what `Open()` does in that state. If it keeps the old descriptor, the run writes to an unlinked file and may see items from the run before. With the new lines, the first setup closes the store and returns to `/work`, so the second `Open()` starts from a closed store and resolves its relative path in `/tmp/velquist-test-BBBBBB`.

A destructor on `CSetup` is the right place, because the constructor makes both changes and the two should be undone together. Closing the store just before `Open()` in the constructor would also help a second setup, but by then the folder holding the old file is already gone, and the last setup would never be cleaned up. The destructor body runs before any member is destroyed, so the inbox is closed and the directory restored while the temporary folder still exists. `dir` is declared ahead of the database and the log, so its folder is removed only after both of them are gone.

The starting directory has to be read before the constructor body calls `chdir`, so I keep it in a member with an initializer. `std::filesystem::current_path()` throws if the current directory has been deleted, but every earlier setup has returned by then, so a later one reads `/work` again. The store's header says that callers hold `Lock()` around its operations. `Fill` already does this, but the constructor's `Open()` does not. I take the guard for the new `Close()` and for the `Open()` it pairs with. The lock is recursive, so a nested acquisition inside the store is harmless.

`Close()` returns 0 when no file is open, so a store that has already closed itself after a write failure does not cause trouble here. A nonzero result, or a failed `chdir` back, aborts just as a failed `Open()` does, because later timings could not be trusted. A check of this behaviour would create two setups in succession, and confirm that the store is closed and the working directory is back at its starting value between them, and that the second setup finds an empty inbox.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "api/KorvaldenApi.h"
 #include "api/sds/SdsStore.h"
@@ -43,7 +44,21 @@
         CTestDatabase(dir / "SDSLocation.db").CreateFromSchema();
         std::string error;
         database.Open(dir / "SDSLocation.db", 1000, error);
+        CLockGuard guard(TheSdsInbox().Lock());
         if (TheSdsInbox().Open() != 0)
+            std::abort();
+    }
+    // The inbox and the working directory belong to the process, not to this setup, and the
+    // benchmark library makes several setups in one process. Both are put back here, before the
+    // members go and the temporary directory is removed with the inbox file in it.
+    ~CSetup()
+    {
+        {
+            CLockGuard guard(TheSdsInbox().Lock());
+            if (TheSdsInbox().Close() != 0)
+                std::abort();
+        }
+        if (chdir(startDirectory.c_str()) != 0)
             std::abort();
     }
     void Fill()
@@ -64,6 +79,8 @@
                 std::abort();
         }
     }
+    // Read before the constructor's body moves the process into dir.
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     CTempDir dir;
     CSdsDatabase database;
     CLogFile log { dir / "Velquist.log.txt" };
